The DDE target tests leave parts of the text contract unchecked. The first-line rule is tested only through the two target readers, so a stray CR or an empty first line could be handled wrongly without a failure. Poked targets with an empty part or surrounding blanks are not covered, and neither is a very long declination. Clicked positions lack two-digit hours, a ten-character declination and a short northern one. Please cover these cases, and check that a clicked position's texts can be read back as targets. Only the tests should change, not the program's behaviour.

The tests for the DDE texts are tables of inputs and expected strings, one table for each conversation. The rule beneath the two incoming conversations is stated in `dde_target.h`: an item text counts up to its first LF, a CR directly before that LF is dropped, and a text without an LF counts whole. `ddeFirstLine` is the function that carries this rule. I want it to have a table of its own, because a failure seen through a target reader does not tell me whether the line was cut wrongly or the numbers were read wrongly.

The CR is where the rule is easiest to get wrong. With `"1,2\r"` there is no LF, so the whole text must come back, CR included. With `"1,2\r\r\n3"` only the CR next to the LF goes, so the result is `"1,2\r"`. An implementation that strips every trailing CR would return `"1,2"` for both inputs. The poked row `"1,2\r3"` would not expose it, since that CR is in the middle of the line. The new `FirstLine` table has both inputs with their exact results.

The same table holds an empty first line in both forms, `"\r\n1,2"` and `"\n1,2"`. Both must give an empty string, not the text of the second line. I also include a CR that follows the LF, as in `"1,2\n\r3"`, because there the CR already belongs to the next line. A row with blanks around the text makes sure that cutting a line does not become trimming it.

The followed target needs a few rows of its own, because it turns the line into numbers and decides whether a request runs. The row `"only the first line"` ends its line with CR LF, so I add the same value ended by LF alone, with the same two expected texts. I also add a southern declination, `"0.663225,-1.492257"`. Here -1.492257 * 180 / pi is about -85.50003 degrees, which leaves about 30.002 minutes, so the box shows `"-85: 30"`.

For failures, the row `"1.0,abc\r\n"` fixes that a bad declination leaves the right ascension standing. It does not say what happens when a usable target follows on the next line. With `"1.0,abc\r\n1.0,1.0"` the right ascension is still `" 3: 49.2"`, the declination stays unset and no request runs. The neighbouring rows cover a target that stands only on the second line, which sets nothing, and `"1.0,1.0\r3"`, whose declination part is `"1.0\r3"`. The header says that each number is read whole, so that part is not a number.

I deliberately keep the new followed rows to one-digit hours and to two-digit degrees and minutes. Those are the shapes whose printed form the present expectations settle, as in `" 2: 32.0"` and `"+89: 16"`. The padding of other shapes, such as a one-digit degree, does not follow from them. A test that guesses it would record my assumption and not the contract, so it is better left until someone checks the formatting.

The poked target is split, not parsed, so its interesting cases are about position and not about numbers. The present row `"1,2,3"` shows that the first comma wins. I add a comma at the end, a comma at the start, and a comma that stands only on the second line. For `"12.5\r\n1,2"` the first line has no comma, so the right ascension is empty and the declination is `"12.5"`. Code that looked for the comma before cutting the line would put `"12.5\r\n1"` into the right ascension. The row with blanks fixes that both parts stay untouched, blanks included.

The length check has a similar gap. Its comment says that a part of 1048576 characters must come through whole, but only the right ascension is that long in the check, while the declination is `"1"`. A fixed length on the declination alone would pass. I add the mirrored input, with the long part after the comma and a second line behind it. This way the check covers both the length and the line end that follows the long part.

For clicked positions, the four present `mousePos` strings all have a declination of nine characters: `-5.729578`, `89.266667`, `-5.500000` and the padded zero. Their hours all have one digit. At 22h30m and -85d30' the new expectation is `"22.500000,-85.500000"`, where the declination takes ten characters and must not be cut. The telescope text for the same click is `"5.890486,-1.492257"`. The row at +5d30' shows the opposite case: the declination is short, and a blank fills it up to nine characters. At present only the zero position shows such a blank in `mousePos`.

The last test joins the two directions. The header describes the target and the telescope text both as radians, and the poked target and `mousePos` both as hours and degrees. A click should therefore be readable on the way back. Separate tables could each be updated consistently while the two sides drift apart, for example in the separator. So I feed `telescope` into `followedTargetTexts` and `mousePos` into `pokedTargetTexts`, and compare with literal strings and not with values computed again in the test.

There is one limit here. A northern declination in the telescope text has a blank after its comma, and the followed table has a row named `"blank after the comma is no number"`. I therefore read back a southern position at -85d30', which has no padding, and I do not claim that every telescope text is a readable target. For the poked side I can use the padded form as well, because splitting keeps the blank: the declination part is `" 5.500000"`.

An alternative is one generated loop over many positions, comparing numbers within a tolerance. I prefer explicit rows, because the subject is exact text and a tolerance would hide a lost blank or a changed digit count. The present tables already carry a name for each case, so a failing row explains itself. Every expected string follows from the header's rules or from a format that the present rows already fix, so the program itself needs no change.

@@ -17,6 +17,32 @@
 // present but empty.
 std::string shown(const std::optional<std::string>& text) { return text ? *text : "unset"; }
 
+// The rule under both incoming texts: the first LF ends the line and takes one CR right before it
+// along. Any other CR, and every blank, belongs to the line.
+TEST(DdeTarget, FirstLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"no LF: the whole text", "1,2", "1,2"},
+      {"CR LF", "1,2\r\n", "1,2"},
+      {"LF alone", "1,2\n3,4", "1,2"},
+      {"several lines", "1,2\r\n3,4\r\n", "1,2"},
+      {"CR inside the line", "1\r2\n3", "1\r2"},
+      {"CR at the end without LF", "1,2\r", "1,2\r"},
+      {"two CRs before the LF: one goes", "1,2\r\r\n3", "1,2\r"},
+      {"CR after the LF", "1,2\n\r3", "1,2"},
+      {"empty first line, CR LF", "\r\n1,2", ""},
+      {"empty first line, LF alone", "\n1,2", ""},
+      {"blanks are kept", " 1,2 \n", " 1,2 "},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ddeFirstLine(c.text), c.line) << c.name;
+  }
+}
+
 // The value holds two numbers in radians. 0.663225 * 12 / pi is 2.5333 hours, shown as 2: 32.0,
 // and -1.5 * 180 / pi is -85.944 degrees, whose 56.6 minutes round to 57. A bad declination leaves
 // the right ascension set but runs no request.
@@ -32,10 +58,15 @@
   } cases[] = {
       {"2h32m +89d16'", "0.663225,1.557997\r\n", " 2: 32.0", "+89: 16", true},
       {"only the first line", "0.663225,1.557997\r\n9,9\r\n", " 2: 32.0", "+89: 16", true},
+      {"LF alone ends the line", "0.663225,1.557997\n9,9", " 2: 32.0", "+89: 16", true},
+      {"2h32m -85d30'", "0.663225,-1.492257\r\n", " 2: 32.0", "-85: 30", true},
       {"exponent form", "6.63225E-1,-1.5E0", " 2: 32.0", "-85: 57", true},
       {"no comma", "1.2\r\n", "unset", "unset", false},
       {"bad right ascension", "abc,1.0\r\n", "unset", "unset", false},
       {"bad declination: right ascension stays", "1.0,abc\r\n", " 3: 49.2", "unset", false},
+      {"bad declination, good second line", "1.0,abc\r\n1.0,1.0", " 3: 49.2", "unset", false},
+      {"CR alone stays in the declination", "1.0,1.0\r3", " 3: 49.2", "unset", false},
+      {"target on the second line only", "\r\n0.663225,1.557997\r\n", "unset", "unset", false},
       {"blank after the comma is no number", "1.0, 2.0 ", " 3: 49.2", "unset", false},
       {"control character in the number",
        "\x01"
@@ -68,6 +99,10 @@
       {"CR alone stays in the line", "1,2\r3", "1", "2\r3"},
       {"no comma", "12.5", "", "12.5"},
       {"second comma stays in the declination", "1,2,3", "1", "2,3"},
+      {"comma on the second line only", "12.5\r\n1,2", "", "12.5"},
+      {"comma at the end", "12:30,", "12:30", ""},
+      {"comma at the start", ",+41:16", "", "+41:16"},
+      {"blanks are kept", " 12:30 , +41:16 ", " 12:30 ", " +41:16 "},
       {"control character",
        "\x07"
        "1,2",
@@ -86,6 +121,10 @@
   const PokedTarget large = pokedTargetTexts(megabyte);
   EXPECT_EQ(large.raText, std::string(1 << 20, 'x'));
   EXPECT_EQ(large.decText, "1");
+  // The same for the declination, with a line end behind the long part.
+  const PokedTarget largeDec = pokedTargetTexts("1," + std::string(1 << 20, 'x') + "\r\n2,3");
+  EXPECT_EQ(largeDec.raText, "1");
+  EXPECT_EQ(largeDec.decText, std::string(1 << 20, 'x'));
 }
 
 TEST(DdeTarget, ClickedPosition) {
@@ -100,6 +139,10 @@
        "0.663225, 1.557997", "2.533333,89.266667"},
       {"2h32m -5d30'", (2 + 32 / 60.0) * kPi / 12, -5.5 * kPi / 180, "0.663225,-0.095993",
        "2.533333,-5.500000"},
+      {"2h32m +5d30': blank before the declination", (2 + 32 / 60.0) * kPi / 12, 5.5 * kPi / 180,
+       "0.663225, 0.095993", "2.533333, 5.500000"},
+      {"22h30m -85d30': ten characters of degrees", 22.5 * kPi / 12, -85.5 * kPi / 180,
+       "5.890486,-1.492257", "22.500000,-85.500000"},
       {"nothing clicked yet", 0, 0, "0.000000, 0.000000", "0.000000, 0.000000"},
   };
   for (const Case& c : cases) {
@@ -109,5 +152,25 @@
   }
 }
 
+// The sent texts read back as targets: "telescope" has the units of the followed target,
+// "mouse_pos" those of a poked one.
+TEST(DdeTarget, ClickedPositionReadBack) {
+  const double ra = (2 + 32 / 60.0) * kPi / 12;
+  const ClickedPositionTexts south = clickedPositionTexts({ra, -85.5 * kPi / 180});
+  const FollowedTarget followed = followedTargetTexts(south.telescope);
+  EXPECT_EQ(shown(followed.raText), " 2: 32.0");
+  EXPECT_EQ(shown(followed.decText), "-85: 30");
+  EXPECT_TRUE(followed.runsRequest());
+  const PokedTarget poked = pokedTargetTexts(south.mousePos);
+  EXPECT_EQ(poked.raText, "2.533333");
+  EXPECT_EQ(poked.decText, "-85.500000");
+
+  // The blank that fills up a short declination stays in the poked part.
+  const ClickedPositionTexts north = clickedPositionTexts({ra, 5.5 * kPi / 180});
+  const PokedTarget padded = pokedTargetTexts(north.mousePos);
+  EXPECT_EQ(padded.raText, "2.533333");
+  EXPECT_EQ(padded.decText, " 5.500000");
+}
+
 }  // namespace
 }  // namespace vv
